The print queue test proves less than its comment claims. It uses a single queue on A4, which is also the paper a printer object starts with, so a queue whose paper is ignored would still pass. It also never ends a document after one page, nor one on which nothing was drawn. Please have it check a second queue with a different paper, and both of those endings, confirming for each document whether a job appears, how many pages are handed over and whether a file comes out. Existing checks should keep their strength.

The test works with one queue, `Papelada_Fluxo`, and runs three documents through it: one cancelled on its first page, one cancelled on its second, and one ended on its second. After the loop it waits for the PDF, counts two jobs under `completed` and expects two pages. That covers cancellation well, but the paper and the other ways of ending a document are barely covered.

The paper check is the weakest part. The loop expects `p.width()` to be 11906, commented as the queue's A4 paper. I know from the printer class that its paper code starts at 9, which is A4, before any queue has been asked. If the code that adopts a queue's defaults did nothing at all, the width would probably still be 11906 and the check would pass. The number only means something next to a queue whose paper is not A4.

The second gap is how documents end. A document becomes a job when its first page is done and the next one is drawn on, and the three current cases only look at that moment or at a cancellation. A one-page document never reaches a second page, so its job can only come from `endDoc()`. That is the ordinary short report, and no case exercises it. A document with nothing drawn is the opposite: `endDoc()` is called, yet the class documents that no file or job is made and that `paginasEntregues()` is 0.

I add a second queue, `Papelada_Carta`, with the media name `na_letter_8.5x11in`. I pick Letter because the helper that creates queues describes it as the default paper of its own PPD, so the queue certainly supports it. Its width is 8.5 times 1440, or 12240 twips, while 210 mm is about 11905.5 twips and rounds to 11906. With the queue's paper ignored, the present check compares 11906 with 11906 and passes. The new check on the Letter queue would compare 11906 with 12240 and fail, which is what I want from it.

Giving every document its own queue is tempting, because each output file would then belong to exactly one document. I decide against it. The three existing cases share a queue, and that shows that a queue still prints correctly after a job was cancelled in it. Splitting them would lose that. So the A4 queue keeps its three cases and gains the empty document, and the one-page document goes to the Letter queue. Each queue then prints exactly one document, and no PDF is written over another.

Both queues are created before `impressoras_instaladas()` is called, and the list is read once, as it is today. I prefer that to creating queues inside the loop, since I would have to check whether the printer list is kept between calls. The list must contain both names, and `impressora_pdf` must still be last. I do not assert the size of the list, because a machine's network printers could probably show up in it too.

Inside the loop, the expected number of pending jobs before the ending is 1 for two-page documents and 0 for the others. This keeps the present check after the second page is drawn, and it also pins down that a one-page document is not yet a job while its page is open. `documentoAberto()` should be false on a fresh printer, true once something is drawn, and false again after either ending. For the empty document it stays false throughout. After `endDoc()`, `paginasEntregues()` must equal the pages of the case: 0, 2 and 1 for the three documents that are ended.

The final checks move into the loop, so that each document is judged before the next one begins. A document that is ended and becomes a job waits for its PDF and compares the page count with the case; the others must leave no file. Then no job may be pending, and the `completed` count must match a running total. `lpstat` counts a cancelled job there as well, which is why the present total is 2 with only one document printed. Through the five cases the total goes 0, 0, 1, 2, 3. Waiting inside the loop also matters for the last document: otherwise the two-page job before it could still be printing when pending jobs are counted.

The order of the cases is deliberate. The check on `/spool/c00001` relies on the cancelled job being the first job the scheduler receives. The two cases ahead of it, the empty document and the one cancelled on its first page, must not create jobs, so the cancelled one keeps that number. I leave that check after the loop, where the scheduler has had time to save the state, and I do not add a similar one for printed jobs, since their control file may probably be saved a little later than the PDF appears.

One expectation rests on inference: `endDoc()` on an empty document should return true. The class promises zero pages and no job in that case, and an empty document is not a failure, so true is very likely the result, but it is the first thing to confirm when the test runs. The comment above the test also has to change, because it describes a single queue and says nothing about documents that end before a second page.

@@ -14,50 +14,82 @@
 
 using Cups = TesteComCups;
 
-// A queue of a private scheduler is listed next to "Arquivo PDF", with its
-// paper. A document is a queue job once its first page is done and the next
-// one drawn on: cancelled before, it never becomes one; cancelled after, it
-// stays there cancelled and prints nothing. (Printing a report through a
-// queue is teste_imprimir_cli's.)
+// The queues of a private scheduler are listed before "Arquivo PDF", each
+// with its own paper. A document is a queue job once its first page is done
+// and the next one drawn on, or once it ends: cancelled before, or ended with
+// nothing drawn, it never becomes one; cancelled after, it stays there
+// cancelled and prints nothing. (Printing a report through a queue is
+// teste_imprimir_cli's.)
 TEST_F(Cups, FilaListadaETrabalhoDesdeASegundaPagina)
 {
-    const QString fila = QStringLiteral("Papelada_Fluxo"), saida = cups.saida(QStringLiteral("fluxo.pdf"));
-    ASSERT_TRUE(cups.adicionar_fila(fila, saida));
+    // A printer starts on A4: only another paper shows that it takes the queue's.
+    const struct {
+        QString nome;
+        QString midia;
+        double largura; // twips
+    } filas[] = {{QStringLiteral("Papelada_Fluxo"), QStringLiteral("iso_a4_210x297mm"), 11906},
+                 {QStringLiteral("Papelada_Carta"), QStringLiteral("na_letter_8.5x11in"), 12240}};
+    const auto saida_de = [this](const QString& fila) { return cups.saida(fila + QStringLiteral(".pdf")); };
+    for (const auto& f : filas) {
+        ASSERT_TRUE(cups.adicionar_fila(f.nome, saida_de(f.nome), f.midia));
+    }
     const QStringList nomes = impressoras_instaladas();
-    EXPECT_TRUE(nomes.contains(fila)) << nomes.join(u',').toStdString();
+    for (const auto& f : filas) {
+        EXPECT_TRUE(nomes.contains(f.nome)) << nomes.join(u',').toStdString();
+    }
     EXPECT_EQ(nomes.last(), impressora_pdf);
     const auto trabalhos = [](const char* quais) {
         return executar(QStringLiteral("lpstat"), {QStringLiteral("-W"), QLatin1String(quais), QStringLiteral("-o")})
             .saida.count(u'\n');
     };
-    struct {
+    // The document cancelled on its second page is the scheduler's first job
+    // (see its control file below); each queue prints one document.
+    const struct {
         const char* nome;
+        int fila; // its place in `filas`
         int paginas;
         bool concluir;
-    } casos[] = {{"cancelado na primeira página", 1, false}, {"cancelado na segunda", 2, false}, {"concluído", 2, true}};
+        bool trabalho; // becomes a job, cancelled or printed
+    } casos[] = {{"nada desenhado", 0, 0, true, false},
+                 {"cancelado na primeira página", 0, 1, false, false},
+                 {"cancelado na segunda", 0, 2, false, true},
+                 {"concluído na segunda", 0, 2, true, true},
+                 {"concluído na primeira", 1, 1, true, true}};
+    int terminados = 0; // jobs so far, cancelled or printed
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        SuperficieImpressora p(fila);
-        ASSERT_EQ(p.deviceName(), fila);
-        EXPECT_EQ(p.width(), 11906); // the queue's A4 paper
-        p.print(QStringLiteral("Primeira"));
+        const auto& f = filas[c.fila];
+        const QString saida = saida_de(f.nome);
+        SuperficieImpressora p(f.nome);
+        ASSERT_EQ(p.deviceName(), f.nome);
+        EXPECT_EQ(p.width(), f.largura);
+        EXPECT_FALSE(p.documentoAberto());
+        if (c.paginas > 0)
+            p.print(QStringLiteral("Primeira"));
         if (c.paginas == 2) {
             p.newPage();
             EXPECT_EQ(trabalhos("not-completed"), 0);
             p.print(QStringLiteral("Segunda"));
-            EXPECT_EQ(trabalhos("not-completed"), 1);
         }
+        EXPECT_EQ(trabalhos("not-completed"), c.paginas == 2 ? 1 : 0);
+        EXPECT_EQ(p.documentoAberto(), c.paginas > 0);
         if (c.concluir) {
             ASSERT_TRUE(p.endDoc()) << p.erro().toStdString();
+            EXPECT_EQ(p.paginasEntregues(), c.paginas);
         } else {
             p.killDoc();
-            EXPECT_EQ(trabalhos("not-completed"), 0);
+        }
+        EXPECT_FALSE(p.documentoAberto());
+        if (c.concluir && c.trabalho) {
+            ASSERT_TRUE(cups.esperar_pdf(saida));
+            EXPECT_EQ(paginas_pdf(saida), c.paginas);
+        } else {
             EXPECT_FALSE(QFileInfo::exists(saida));
         }
+        terminados += c.trabalho ? 1 : 0;
+        EXPECT_EQ(trabalhos("not-completed"), 0);
+        EXPECT_EQ(trabalhos("completed"), terminados);
     }
-    ASSERT_TRUE(cups.esperar_pdf(saida));
-    EXPECT_EQ(trabalhos("completed"), 2);
-    EXPECT_EQ(paginas_pdf(saida), 2);
     // The cancelled job's control file: its state is 7, cancelled (9 would
     // be printed).
     const QByteArray controle = ler(cups.pasta() + QStringLiteral("/spool/c00001"));
